The scoring queries for exams other than exam 1 come from swapping table names inside finished exam 1 statements. This goes wrong for any exam number above 1 that begins with the digit 1: the statements that join the key table name a table that is not that exam's key table. The category number also has to be tacked onto the end of a text that stops at an equals sign. Please make each exam's statements name its own exam and key table whatever the exam number is, and have the category statements show where the category number belongs. The statements for exams 1, 2 and 3 must stay character for character as they are.

The SQL constants are statement texts, some of them only parts of a statement, written for exam 1, with `exam1` as the exam table and `exam11` as the key table. `forExam` returns them untouched for exam 1. For any other exam it runs two global replacements on the text: first `exam11` becomes the new key table name, then `exam1` becomes the new exam table name. The comments there explain that the order matters, because `exam11` contains `exam1`.

The order protects the old key name, but it does not protect the new one. The second replacement scans the whole text again, including the key names that the first replacement has just written. If the exam number begins with 1, the new key name itself begins with `exam1`, so it is rewritten a second time. This affects 10 to 19, 100 to 199 and so on. Exam 1 would escape even without the early return, because both replacements would put back the names they found.

Take exam 12 and the fragment `FROM exam1 INNER JOIN exam11`. The first replacement gives `FROM exam1 INNER JOIN exam1212`, which is correct so far for the key table. The second replacement then turns `exam1` into `exam12` in both names, and the result is `FROM exam12 INNER JOIN exam12212`. The exam table is right, but the key table should be `exam1212`. With `%1` standing for the exam number, the fragment reads `FROM exam%1 INNER JOIN exam%1%1`, and `arg(12)` gives `FROM exam12 INNER JOIN exam1212`.

The header speaks of exams 2 and 3 only, so probably nobody asks for such a number today. It still seems worth fixing, because a bank that grows past nine exams would probably meet an error about an unknown table, and nothing in the call would hint that text replacement is the cause. The present form is also awkward to maintain: whoever adds a statement has to know that its table names are really search patterns.

I could repair only `forExam`, for example by swapping `exam11` for a neutral marker first, or by matching whole table names with a regular expression. Either would work, but the constants would still look like exam 1 statements while serving as templates. Writing the placeholders into the texts says openly what they are, and `QString::arg` already does the substitution: the present `forExam` uses it to build the replacement names. One call to `arg` replaces every occurrence of the lowest-numbered placeholder and does not rescan what it has inserted, so the cause of the fault disappears. Exam 1 then needs no special case either, since `exam%1%1` gives `exam11`.

The category statements have a related weakness. Both texts stop at `catid=` or `[catid]=`, and the callers inside this class append `QString::number(category)`. That works only as long as nothing is ever added after the number. I put `%2` at that spot, so the statement shows its own parameter. The two constants are then whole statements and no longer heads, so I rename them to `categoryTotalText` and `categoryRightText`, matching `clearMarksText`.

Filling two placeholders brings an ordering rule of its own. `arg` always takes the lowest number present, so the exam has to go in before the category. With `forExam(categoryTotalText, exam).arg(category)` that holds: the first call fills `%1` and leaves `%2`, and the second fills `%2`. The inserted exam number is plain digits, so it cannot create a new placeholder. For exam 2 and category 3 the present code gives `Select catid From exam2 WHERE catid=3`, and the new code gives the same text. I state the rule in the opening comment, in place of the old remark about the bare equals sign.

The other trap is a digit directly after `%1`, because `arg` accepts two-digit placeholder numbers and would read `%11` as placeholder eleven. In these texts `%1` is followed by a dot, a bracket, a blank or another percent sign, so it does not occur. Since the key table name looks like `exam11` in exam 1, someone could easily write `exam%11` by mistake, so a short warning above the first template is justified. None of the statements contains a percent sign of its own that `arg` could misread.

The double blanks, the mixed case of `ID` and `id`, and the closing brackets must survive exactly, because the header promises the texts as the authors of the question bank know them. I move one break between adjacent string literals in `answersHead` to keep the line short, but concatenation yields the same characters. The public functions keep their signatures, so the scoring, the score sheet and the wrong answer list need no change.

The calculator test already covers statements for exams 1, 2 and 3, and those rows guard against a slip in the rewritten literals. What I would add there is a row for `wrongAnswers(12)` or `categoryRight(12, 3)` that expects `exam12` and `exam1212`, since it fails under the double replacement. `categoryRight(2, 12)` remains useful as well, because it shows that a two-digit category lands intact at the end of the statement.

@@ -1,60 +1,54 @@
 /*
- * Holds the SQL texts of the scoring as fixed strings written for exam 1; forExam rewrites the
- * table names for any other exam. The answer queries join the exam table with its key table on ID
- * and compare the four mark columns. The category queries end in a bare equals sign, so the
- * category number appended after it must be the last text added.
+ * Holds the SQL texts of the scoring as templates: %1 stands for the exam number, %2 for the
+ * category number. exam%1 is the exam table, exam%1%1 its key table. The answer queries join the
+ * two on ID and compare the four mark columns. The category queries carry %2 themselves, so
+ * forExam must fill in the exam before the category number is put in.
  */
 #include "scoring/ScoreQueries.h"
 
 namespace {
 
-// Written for exam 1; forExam() puts the tables of another exam in place.
+// Never put a digit right after %1: arg() would read both as one two-digit placeholder.
 const QString answersHead = QStringLiteral(
-    "SELECT exam1.ID, exam1.correctanswer1,  exam1.correctanswer2, exam1.correctanswer3,  "
-    "exam1.correctanswer4, exam1.question,  exam1.answer1, exam1.answer2, exam1.answer3,  "
-    "exam1.answer4, exam1.explanation  FROM exam1 INNER JOIN exam11  ON exam1.ID = exam11.ID  "
-    "WHERE (([exam1].[id]=[exam11].[id]) AND  ");
+    "SELECT exam%1.ID, exam%1.correctanswer1,  exam%1.correctanswer2, exam%1.correctanswer3,  "
+    "exam%1.correctanswer4, exam%1.question,  exam%1.answer1, exam%1.answer2, exam%1.answer3,  "
+    "exam%1.answer4, exam%1.explanation  FROM exam%1 INNER JOIN exam%1%1  "
+    "ON exam%1.ID = exam%1%1.ID  WHERE (([exam%1].[id]=[exam%1%1].[id]) AND  ");
 
 // One differing mark out of the four is enough to make a row wrong.
 const QString wrongCondition =
-    QStringLiteral("([exam1].[correctanswer1]<>[exam11].[correctanswer1])  "
-                   "OR ([exam1].[correctanswer2]<>[exam11].[correctanswer2])  "
-                   "OR ([exam1].[correctanswer3]<>[exam11].[correctanswer3])  "
-                   "OR ([exam1].[correctanswer4]<>[exam11].[correctanswer4]));");
+    QStringLiteral("([exam%1].[correctanswer1]<>[exam%1%1].[correctanswer1])  "
+                   "OR ([exam%1].[correctanswer2]<>[exam%1%1].[correctanswer2])  "
+                   "OR ([exam%1].[correctanswer3]<>[exam%1%1].[correctanswer3])  "
+                   "OR ([exam%1].[correctanswer4]<>[exam%1%1].[correctanswer4]));");
 
 // A row is right only when all four marks match. Like wrongCondition, this text closes the
 // brackets that answersHead opens and ends in ';'.
 const QString rightCondition =
-    QStringLiteral("([exam1].[correctanswer1]=[exam11].[correctanswer1])  "
-                   "and ([exam1].[correctanswer2]=[exam11].[correctanswer2])  "
-                   "and ([exam1].[correctanswer3]=[exam11].[correctanswer3])  "
-                   "and ([exam1].[correctanswer4]=[exam11].[correctanswer4]));");
+    QStringLiteral("([exam%1].[correctanswer1]=[exam%1%1].[correctanswer1])  "
+                   "and ([exam%1].[correctanswer2]=[exam%1%1].[correctanswer2])  "
+                   "and ([exam%1].[correctanswer3]=[exam%1%1].[correctanswer3])  "
+                   "and ([exam%1].[correctanswer4]=[exam%1%1].[correctanswer4]));");
 
-const QString categoryRightHead = QStringLiteral(
-    "SELECT exam1.catID  FROM exam1 INNER JOIN exam11  ON exam1.ID = exam11.ID  "
-    "WHERE (([exam1].[id]=[exam11].[id]) AND  "
-    "([exam1].[correctanswer1]=[exam11].[correctanswer1])  "
-    "and ([exam1].[correctanswer2]=[exam11].[correctanswer2])  "
-    "and ([exam1].[correctanswer3]=[exam11].[correctanswer3])  "
-    "and ([exam1].[correctanswer4]=[exam11].[correctanswer4])) and  [exam1].[catid]=");
+const QString categoryRightText = QStringLiteral(
+    "SELECT exam%1.catID  FROM exam%1 INNER JOIN exam%1%1  ON exam%1.ID = exam%1%1.ID  "
+    "WHERE (([exam%1].[id]=[exam%1%1].[id]) AND  "
+    "([exam%1].[correctanswer1]=[exam%1%1].[correctanswer1])  "
+    "and ([exam%1].[correctanswer2]=[exam%1%1].[correctanswer2])  "
+    "and ([exam%1].[correctanswer3]=[exam%1%1].[correctanswer3])  "
+    "and ([exam%1].[correctanswer4]=[exam%1%1].[correctanswer4])) and  [exam%1].[catid]=%2");
 
 // Counts every question of the category in the exam table, whether answered or not.
-const QString categoryTotalHead = QStringLiteral("Select catid From exam1 WHERE catid=");
+const QString categoryTotalText = QStringLiteral("Select catid From exam%1 WHERE catid=%2");
 
 const QString clearMarksText =
-    QStringLiteral("UPDATE exam1 SET exam1.correctanswer1 = No,  exam1.correctanswer2 = No,  "
-                   "exam1.correctanswer3 = No,  exam1.correctanswer4 = No;");
+    QStringLiteral("UPDATE exam%1 SET exam%1.correctanswer1 = No,  exam%1.correctanswer2 = No,  "
+                   "exam%1.correctanswer3 = No,  exam%1.correctanswer4 = No;");
 
-QString forExam(QString text, int exam)
+// Fills in every %1 at once, e.g. exam2 and exam22 for exam 2; a %2 stays for the category.
+QString forExam(const QString &text, int exam)
 {
-    if (exam == 1)
-        return text;
-    // The key table first: "exam11" holds "exam1".
-    text.replace(QStringLiteral("exam11"), QStringLiteral("exam%1%1").arg(exam));
-    // E.g. for exam 2, 'exam11' becomes 'exam22' first, then 'exam1' becomes 'exam2'. In the
-    // reverse order, 'exam11' would turn into 'exam21'.
-    text.replace(QStringLiteral("exam1"), QStringLiteral("exam%1").arg(exam));
-    return text;
+    return text.arg(exam);
 }
 
 } // namespace
@@ -77,12 +71,12 @@
 QString ScoreQueries::categoryTotal(int exam, int category)
 {
     // Category numbers start at 0, as ScoreExam counts them.
-    return forExam(categoryTotalHead, exam) + QString::number(category);
+    return forExam(categoryTotalText, exam).arg(category);
 }
 
 QString ScoreQueries::categoryRight(int exam, int category)
 {
-    return forExam(categoryRightHead, exam) + QString::number(category);
+    return forExam(categoryRightText, exam).arg(category);
 }
 
 QString ScoreQueries::clearMarks(int exam)
